The Firebird driver can take over an attach made ahead of its open(), through TAnexoFirebird and Adota, but the driver's own tests have nothing on it. If open() ignored such an attach, took one made for other values or lost its error, no test here would notice. Please cover this on the real embedded database: a matching open uses the attach once, an open for another role or database file attaches on its own, a failed attach hands over its error, and accented text, transactions and closing under a live query work on an adopted attach.

The fixture reaches the driver through TDBConnection: con is configured by ConfiguraEmbutido and opened in SetUp, and contaFora() opens a second connection in the same way. The driver has another way in. TAnexoFirebird holds an attach made ahead of time, possibly on another thread, and TDriverFirebird::Adota gives it to a driver for its next open(). TDBConnection::BeginOpen probably relies on this pair, so it deserves checks at the driver's level.

The main risk is that a fault here is silent. If open() ignored the adopted handle and attached by itself, every query would still return the right rows. The program would only lose the time that the early attach was meant to save. A test that adopts an attach, opens and selects something would therefore pass with the feature broken, so I need an observation that tells the two attaches apart.

Firebird provides one in CURRENT_CONNECTION. The server takes this number from a counter that rises with each new attach to a database. If I make the attach, then open some other connection, and only then open the driver, the driver's number shows where its handle came from. A number below the other connection's number means that the early attach was used.

Suppose con has number 10. The early attach gets 11, and the connection that contaFora() opens gets 12. A driver that adopts correctly reports 11, which is above 10 and below 12. A driver that attaches by itself reports 13, and the comparison with 12 fails. With the present lines neither case is checked, because nothing in the suite makes an attach ahead.

The monitoring tables would be an alternative, by counting attachments before and after. I prefer the number, because a count also depends on every other attachment that happens to be open, and a lower count does not say which attach survived. The order of three numbers answers the question directly, and contaFora() can already read the middle one. Its comment speaks only of a committed count, so I widen it.

The new tests open a TDriverFirebird directly instead of going through TDBConnection. The connection class chooses the parameters and decides when to adopt, so a failure seen through it could belong to either layer. TDriverFirebird has a public constructor, open() and createResult(), and QSqlQuery accepts the result object. The fixture comment says that statements run on the fixture's connection, so it has to mention these drivers as well.

The values given to the attach and to open() must match for an adoption. I keep them in two small helpers, anexoPara() and abre(), which use the same user, password, empty host and port. The empty host selects the embedded engine, as in the other tests. Only the options can vary in anexoPara(), and the file is a parameter of both, so each mismatch that a test makes is deliberate.

The matching case runs Anexa() on a std::thread and joins it before anything else uses the object. That is the promised use: the handle is made on one thread and used on another. The test then closes the driver and opens it again. The adopted handle is gone by then, so the second open has to attach by itself and its number must be above the one in between, 13 against 12 in my example.

For mismatches I want one where the file is the same and one where it is not. An attach made with a role in its options, followed by an open without a role, has the same target but different parameters. A driver that compared only the file name would take it wrongly, and the number would show it. For the other file I use a second small database whose only table is SO_LA. The driver opened on the suite's database must list TIPOS and must not list SO_LA.

The same loop also uses a path where no database exists. There Anexa() returns false, but its error belongs to a different file, so the open for the suite's database must still succeed. This guards against a driver that hands over a stored error without first checking what it was for.

The failed attach with a matching open needs care too. If both the attach and the open fail on a missing file, the test cannot tell a kept error from a second failed attempt. So I create the database at that path between the two. A driver that tries again would now succeed, while one that takes the attach's error returns false. The next open() has no attach left to take and must succeed.

I compare that error with the one a plain driver reported for the same path while the file was missing, both its databaseText() and its nativeErrorCode(). I do not fix the English message or the code in the test, because the wording depends on the server version and the operating system. Equality is what a caller needs: an early attach must not change what the user reads.

An adopted handle must also behave like any other connection. The character set travels in the attach's parameters, so I insert "ação" through the adopted driver and check that the server counts 4 characters and that another connection finds the same text. If the set were lost, the server could count bytes, and this word has 6 of them in UTF-8. A rollback through the driver must also discard row 60, and the same prepared insert must commit row 61 at once afterwards.

Finally, closing a driver that took an attach must release its live queries, as the suite already asks of con. Three rows exist and one is read before the close, so a false from next() cannot mean that the rows ran out. Each query is declared after its driver, so it is destroyed first. The existing checks stay as they are, and one assumption in the new ones remains to be confirmed on a run: that the server assigns the attachment number during the attach and not at the first statement.

@@ -1,6 +1,6 @@
 // The data layer's Firebird driver on a real embedded database: values of every column type both
-// ways, the transaction a statement runs in, row counts, errors, the catalog and a connection
-// closed under a live query.
+// ways, the transaction a statement runs in, row counts, errors, the catalog, a connection closed
+// under a live query and an attach made ahead of the driver's open().
 #include <gtest/gtest.h>
 
 #include <QSqlDriver>
@@ -9,7 +9,11 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <memory>
+#include <thread>
+#include <utility>
+
+#include "platform/data/criabanco.h"
 #include "platform/data/dbconnection.h"
 #include "platform/data/driverfirebird.h"
 #include "tests/support/firebirddb.h"
@@ -23,7 +27,13 @@
 // and the sequence keep what earlier tests left, so tests on them compare with a value read
 // beforehand. Statements run through QSqlQuery on the fixture's connection. Where it matters what
 // was committed, contaFora() counts on a second connection, which cannot see the first one's open
-// work.
+// work. The tests of an attach made ahead open a TDriverFirebird of their own instead, and run their
+// statements on it.
+
+// Firebird numbers the attaches to a database upwards, so the numbers tell which of two was made
+// first.
+const char* kNumeroDoAnexo = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
+
 const char* kTabelas = R"(
 CREATE TABLE TIPOS (
   ID INTEGER NOT NULL PRIMARY KEY,
@@ -71,7 +81,8 @@
     for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
     ASSERT_TRUE(q.exec()) << q.lastError().databaseText().toStdString();
   }
-  // A count read through a connection of its own: what is committed.
+  // A count read through a connection of its own: what is committed. With kNumeroDoAnexo it gives
+  // the number of that connection's attach.
   int contaFora(const QString& sql) {
     // A connection opened for this one count and destroyed on return starts with no transaction of
     // its own. The result is -1 when no row comes, which COUNT(*) can't return, so a failed read
@@ -83,6 +94,26 @@
     EXPECT_TRUE(q.exec(sql)) << q.lastError().databaseText().toStdString();
     return q.next() ? q.value(0).toInt() : -1;
   }
+  // An attach for the values abre() asks for, unless opcoes are given. The test calls Anexa().
+  static std::unique_ptr<TAnexoFirebird> anexoPara(const QString& arquivo, const QString& opcoes = {}) {
+    return std::make_unique<TAnexoFirebird>(arquivo, "SYSDBA", "masterkey", "", 3050, opcoes);
+  }
+  static bool abre(TDriverFirebird& driver, const QString& arquivo) {
+    return driver.open(arquivo, "SYSDBA", "masterkey", "", 3050, "");
+  }
+  // Opens the driver on the suite's database with an attach made ahead.
+  static void abreComAnexo(TDriverFirebird& driver) {
+    auto anexo = anexoPara(caminho);
+    ASSERT_TRUE(anexo->Anexa());
+    driver.Adota(std::move(anexo));
+    ASSERT_TRUE(abre(driver, caminho)) << driver.lastError().databaseText().toStdString();
+  }
+  // The number of the attach a driver works on, -1 when it can't be read.
+  static qlonglong numeroDoAnexo(const QSqlDriver& driver) {
+    QSqlQuery q(driver.createResult());
+    EXPECT_TRUE(q.exec(kNumeroDoAnexo)) << q.lastError().databaseText().toStdString();
+    return q.next() ? q.value(0).toLongLong() : -1;
+  }
   static inline QString caminho;
   TDBConnection con;
 };
@@ -94,6 +125,76 @@
   EXPECT_EQ(db().driverName(), TDriverFirebird::Nome());
   EXPECT_TRUE(EhFirebird(db().driver()));
   EXPECT_EQ(TDBConnection::QtDriverFor("FB"), TDriverFirebird::Nome());
+}
+
+// Queries would answer alike on an attach of the driver's own, so the attach numbers are compared:
+// another connection is opened between the early attach and the driver's open().
+TEST_F(DriverFirebird, AnAttachMadeAheadServesOneMatchingOpen) {
+  auto anexo = anexoPara(caminho);
+  bool anexou = false;
+  std::thread fio([&] { anexou = anexo->Anexa(); });
+  fio.join();
+  ASSERT_TRUE(anexou);
+  const qlonglong entre = contaFora(kNumeroDoAnexo);
+  TDriverFirebird driver;
+  driver.Adota(std::move(anexo));
+  ASSERT_TRUE(abre(driver, caminho)) << driver.lastError().databaseText().toStdString();
+  const qlonglong adotado = numeroDoAnexo(driver);
+  EXPECT_GT(adotado, numeroDoAnexo(*db().driver()));
+  EXPECT_LT(adotado, entre);
+  // The attach went with the close, so the second open makes a new one.
+  driver.close();
+  ASSERT_TRUE(abre(driver, caminho)) << driver.lastError().databaseText().toStdString();
+  EXPECT_GT(numeroDoAnexo(driver), entre);
+}
+
+TEST_F(DriverFirebird, AnOpenForOtherValuesAttachesOnItsOwn) {
+  {
+    // The same file, but with a role the open does not ask for.
+    auto anexo = anexoPara(caminho, "ISC_DPB_SQL_ROLE_NAME=RDB$ADMIN");
+    ASSERT_TRUE(anexo->Anexa());
+    const qlonglong entre = contaFora(kNumeroDoAnexo);
+    TDriverFirebird driver;
+    driver.Adota(std::move(anexo));
+    ASSERT_TRUE(abre(driver, caminho)) << driver.lastError().databaseText().toStdString();
+    EXPECT_GT(numeroDoAnexo(driver), entre);
+  }
+  // Another file: neither its attach nor, where no such file exists, its error may reach the open.
+  const QString outro = zuntest::criaBancoTeste("CREATE TABLE SO_LA (X INTEGER);", false);
+  const QStringList arquivos = {outro, outro + ".nada"};
+  for (const QString& arquivo : arquivos) {
+    SCOPED_TRACE(arquivo.toStdString());
+    auto anexo = anexoPara(arquivo);
+    EXPECT_EQ(anexo->Anexa(), arquivo == outro);
+    TDriverFirebird driver;
+    driver.Adota(std::move(anexo));
+    ASSERT_TRUE(abre(driver, caminho)) << driver.lastError().databaseText().toStdString();
+    const QStringList tabelas = driver.tables(QSql::Tables);
+    EXPECT_TRUE(tabelas.contains("TIPOS"));
+    EXPECT_FALSE(tabelas.contains("SO_LA"));
+  }
+}
+
+TEST_F(DriverFirebird, AnAdoptedAttachCarriesAccentsAndTransactions) {
+  TDriverFirebird driver;
+  abreComAnexo(driver);
+  QSqlQuery q(driver.createResult());
+  ASSERT_TRUE(q.prepare("INSERT INTO TIPOS (ID, NOME) VALUES (?, ?)"));
+  ASSERT_TRUE(driver.beginTransaction());
+  q.bindValue(0, 60);
+  q.bindValue(1, "ação");
+  ASSERT_TRUE(q.exec()) << q.lastError().databaseText().toStdString();
+  ASSERT_TRUE(driver.rollbackTransaction());
+  EXPECT_EQ(contaFora("SELECT COUNT(*) FROM TIPOS WHERE ID = 60"), 0);
+  q.bindValue(0, 61);
+  q.bindValue(1, "ação");
+  ASSERT_TRUE(q.exec()) << q.lastError().databaseText().toStdString();
+  EXPECT_EQ(contaFora("SELECT COUNT(*) FROM TIPOS WHERE ID = 61 AND NOME = 'ação'"), 1);
+  // Four characters, though six bytes in UTF-8: the attach was made with the character set.
+  ASSERT_TRUE(q.exec("SELECT NOME, CHAR_LENGTH(NOME) FROM TIPOS WHERE ID = 61"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0), "ação");
+  EXPECT_EQ(q.value(1).toInt(), 4);
 }
 
 // Row 1 fills every column and row 2 only its key. The same list of expected types then judges
@@ -434,6 +535,27 @@
   EXPECT_EQ(q.value(0), 1);
 }
 
+// The database is created after the attach has failed on it. An open() that tried again would
+// succeed, so its failure shows that it took the error of the attach.
+TEST_F(DriverFirebird, AFailedAttachGivesItsErrorToTheMatchingOpen) {
+  const QString tarde = caminho + ".tarde";
+  TDriverFirebird direto;
+  ASSERT_FALSE(abre(direto, tarde));
+  const QSqlError esperado = direto.lastError();
+  EXPECT_FALSE(esperado.databaseText().isEmpty());
+  auto anexo = anexoPara(tarde);
+  ASSERT_FALSE(anexo->Anexa());
+  ASSERT_TRUE(CriaBancoFirebird(tarde, "CREATE TABLE UNICA (X INTEGER);"));
+  TDriverFirebird driver;
+  driver.Adota(std::move(anexo));
+  EXPECT_FALSE(abre(driver, tarde));
+  EXPECT_FALSE(driver.isOpen());
+  EXPECT_EQ(driver.lastError().databaseText(), esperado.databaseText());
+  EXPECT_EQ(driver.lastError().nativeErrorCode(), esperado.nativeErrorCode());
+  // The error is given once: the next open attaches by itself and finds the file.
+  EXPECT_TRUE(abre(driver, tarde)) << driver.lastError().databaseText().toStdString();
+}
+
 TEST_F(DriverFirebird, CatalogReadsTablesKeysAndColumns) {
   const QStringList tabelas = db().tables(QSql::Tables);
   EXPECT_TRUE(tabelas.contains("TIPOS"));
@@ -480,6 +602,20 @@
   EXPECT_FALSE(q.seek(9));
 }
 
+TEST_F(DriverFirebird, ClosingADriverThatTookAnAttachReleasesItsLiveQuery) {
+  for (int i = 1; i <= 3; ++i) exec("INSERT INTO TIPOS (ID) VALUES (?)", {i});
+  TDriverFirebird driver;
+  abreComAnexo(driver);
+  // Declared after the driver, so it is destroyed before it.
+  QSqlQuery aberta(driver.createResult());
+  aberta.setForwardOnly(true);
+  ASSERT_TRUE(aberta.exec("SELECT ID FROM TIPOS"));
+  ASSERT_TRUE(aberta.next());
+  driver.close();
+  EXPECT_FALSE(driver.isOpen());
+  EXPECT_FALSE(aberta.next());
+}
+
 TEST_F(DriverFirebird, ClosingTheConnectionReleasesLiveQueries) {
   for (int i = 1; i <= 3; ++i) exec("INSERT INTO TIPOS (ID) VALUES (?)", {i});
   // Three rows exist and one is read before the close, so the later next() fails because the
